The regions screen tests check operations from fixed starting states, but say little about what presses add up to. The one test that presses everything in a single run looks only at the belt, and only after the last press, so a belt that came back earlier and was hidden again would pass. The belt should be checked after every press. Every slot should also be checked when each operation follows each operation, itself included. Typical visits, into a region or a view and back, should be shown to end on the region panel with what they opened closed again. No existing check should be lost.

TheBeltNeverComesBack is the test that presses operations one after another in one run. It builds a script with the ad_manager fixture, presses BeyondSS, then presses every row of kScreenRows and kRegionRows, and prints the state once at the end. Its only assertions are that the driver's status is 0 and that belt is false in that last state.

That single reading is weaker than the test's name. The comment above the test says that three operations hide the belt, and these are Cross, BeyondSS and KuiperBelt. All three are pressed in the loop, because the loop covers every row. If an operation pressed before one of them brought the belt back, the later press would hide it again, and the final state would look correct.

Take a concrete case. Suppose that an operation from kScreenRows showed the belt, but only because something had been pressed before it. After that press belt is true. The loop then goes on to kRegionRows, where BeyondSS sets belt to false, and the last printed state has belt equal to false. The present test passes. If the state is read after each press, the same run gives true at the offending press, and the test fails there with the operation's name.

The second gap is that this run says nothing about the other slots. OpTable::checkRows does compare the exact state, but it starts each row from two complementary starting states. A controller that kept some memory between presses, or that changed a slot only after a certain predecessor, could satisfy both of those starts and still misbehave in a longer session. The rows already hold all that is needed to predict a longer session.

So I want one helper that runs a list of operations and returns the slots before the first press and after each one. It uses only the commands that the test already sends: fixture, frame, press and state. DriveResult::printed returns every printed line with a given key, so reading all the states needs no new driver feature. The new reading happens directly after the press, just as the present test reads its state directly after its last press.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It throws std::runtime_error instead, either with the driver's stderr when the status is not 0, or with a short message when the number of states is not the number of presses plus one. GoogleTest reports an uncaught exception as a failure of the running test, so the status check in the belt test keeps its force. The count check also keeps the later indexing safe.

A second helper, applied, turns settings into an expected state. It takes a copy of the slots, goes through the words of a settings string, and sets each named slot to true for a plus sign and false for a minus sign. With the slots regionPanel false, belt true and apearButon true, the settings "+regionPanel -belt" give regionPanel true, belt false and apearButon still true. A later word on the same slot overrides an earlier one, which is what a row that shows a slot and then hides it needs.

The pair test presses each row followed by each row, itself included, in a single run. For every press it predicts the state from the state printed just before it, not from a prediction carried along from the start. This matters for diagnosis: if one operation goes wrong, only its own presses fail, and the following ones are judged from the state that they really met. It also means that the test needs no assumption about which slots the fixture starts with on.

I considered pressing the rows only forwards and then backwards, which would be shorter. Each operation would then follow only its neighbours in the tables, and the choice of neighbours would depend on how the tables happen to be sorted. Covering all ordered pairs takes one nested loop, and drive runs the script in the test's own process, so the extra presses should cost little. With three rows the run would have 18 presses, two for each of the nine pairs.

The pair test still takes its expectations from the same rows that checkRows uses. It shows that the rows compose, but not that the composition is what a reader needs. For that I add a small table of visits, each with a name, the operations pressed, and settings that must hold at the end. The ends are written out by hand, so that a wrong row and a matching wrong operation cannot agree with each other unnoticed.

The visits follow the ways through the screen. Three of them open a region, open one or two of its panels, close them with CrossingRegionsPanels and leave with Cross. They must end with regionPanel and sceneChangeBtn on, the region's close control on again, and the panels they opened off. Two more go into the 3D view and the pictures and return with RegionisBack, after which regionPicView and regionthreedView must be on, while regionThreePicBack and all the region panels must be off.

The end of a visit is deliberately not a full state. Slots that a visit never touches depend on the fixture, and I do not want to write its starting values into this table. The check applies the end settings to the last state and expects no difference, so a named slot with the wrong value fails and an unnamed slot is left alone. A misspelled slot name also fails, because applying it would add a key that the printed state does not have.

Expected and actual states are compared as their dump() text. Setting an existing key leaves its position in the object unchanged, so equal states give equal text, and a failure prints two readable JSON lines. A slot printed as null that no setting names stays null on both sides. In the belt test null still differs from false, so that comparison keeps refusing an empty slot.

The belt test keeps its name, its leading BeyondSS and its order of presses. It now starts its loop at the state after the first press, because the state at index 0 comes before anything has hidden the belt. Its last iteration is the assertion that exists today, so nothing is loosened. The remark on why the fixture includes ad_manager moves to the helper that now writes the script, and the file's opening comment has to mention the runs as well.

@@ -1,6 +1,11 @@
 // The regions screen controller: every operation's settings, its ad trigger and the stop at an
-// empty slot.
+// empty slot, and then the settings again in runs of several presses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "small_bodies/op_table.hpp"
 
@@ -51,6 +56,14 @@
 constexpr Then No = Then::Nothing;
 constexpr Order Free = Order::WithinShowsAndHides;
 
+// One way through the screen: the operations pressed in turn, and settings that have to hold after
+// the last of them. Slots that `end` leaves out are not checked.
+struct Visit {
+  std::string name;
+  std::vector<std::string> ops;
+  std::string end;
+};
+
 // The sequence matters as much as the set of slots, because checkStops reads it as a timeline. In
 // regionCrosBtn, with sceneChangerPanel emptied, regionPanel must already be on while
 // regionthreedView and regionPicView keep their starting values. In MainCrossbtn, which is Free,
@@ -132,6 +145,32 @@
      "+Oort10ThingPanel -OortInDepthPanel -OortOverViewPanel -oortCross -sceneChangeBtn", No},
 };
 
+// Every visit comes back to regionPanel with what it opened closed again. The ends are written out
+// by hand and not worked out from the rows above, so that they check the rows as well.
+const std::vector<Visit> kVisits{
+    {"two readings beyond",
+     {"BeyondSS", "BeyondInDepth", "CrossingRegionsPanels", "BeyondTrivia",
+      "CrossingRegionsPanels", "Cross"},
+     "+regionPanel +sceneChangeBtn +beyondCross -beyondMainPanel -beyondInDepthPanel "
+     "-beyondTriviaPanel -belt"},
+    {"a reading in the Kuiper belt",
+     {"KuiperBelt", "KuiperOverView", "CrossingRegionsPanels", "Cross"},
+     "+regionPanel +sceneChangeBtn +kuiperCross -kuiperMainPanel -kuiperOverViewPanel -belt"},
+    {"a reading in the Oort cloud",
+     {"OortCloud", "OortTenThing", "CrossingRegionsPanels", "Cross"},
+     "+regionPanel +sceneChangeBtn +oortCross -OortMainPanel -Oort10ThingPanel"},
+    {"the 3D view",
+     {"Region3DView", "RegionisBack"},
+     "+regionPanel +regionPicView +regionthreedView +sceneChangeBtn -regionThreePicBack "
+     "-regionSolarSystem -objectNames " +
+         kAllRegionPanels},
+    {"the pictures",
+     {"REgionPics", "RegionisBack"},
+     "+regionPanel +regionPicView +regionthreedView +sceneChangeBtn -regionThreePicBack "
+     "-regionPicPanel " +
+         kAllRegionPanels},
+};
+
 // Has to stay below kSlots: globals of one source file are constructed from top to bottom, and the
 // constructor takes its list by value from there.
 const OpTable kTable{"RegionsScript", kSlots};
@@ -144,6 +183,34 @@
   EXPECT_EQ(r.last("describe")["slots"].get<std::vector<std::string>>(), kSlots);
 }
 
+std::vector<Row> allRows() {
+  auto rows = kScreenRows;
+  rows.insert(rows.end(), kRegionRows.begin(), kRegionRows.end());
+  return rows;
+}
+
+// The slots of a printed state with `settings` made in it; a slot they leave out keeps its value.
+Json applied(Json slots, const std::string& settings) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) slots[word.substr(1)] = word.front() == '+';
+  return slots;
+}
+
+// Presses `ops` in a single run, each from the state the previous one left, unlike in checkRows.
+// Returns the slots before the first press and then after each press.
+std::vector<Json> slotsInTurn(const std::vector<std::string>& ops) {
+  // The fixture includes ad_manager because many operations end with the ad trigger, which faults
+  // without it.
+  std::string script = "fixture RegionsScript ad_manager\nframe\nstate RegionsScript\n";
+  for (const auto& op : ops) script += "press RegionsScript." + op + "\nstate RegionsScript\n";
+  const auto r = drive(script);
+  if (r.status != 0) throw std::runtime_error(r.err);
+  std::vector<Json> slots;
+  for (const auto& line : r.printed("state")) slots.push_back(line["slots"]);
+  if (slots.size() != ops.size() + 1) throw std::runtime_error("not one state for each press");
+  return slots;
+}
+
 // The three checks are EXPECTs, so a mismatch in one still lets the others report. The trigger
 // check concerns the rows marked Ad, here Cross, CrossingRegionsPanels and RegionisBack.
 TEST(RegionsScript, ScreenAndViewOperations) {
@@ -161,21 +228,46 @@
 // The belt is hidden by three operations and shown by none, so once hidden it stays hidden
 // whatever the reader does next.
 TEST(RegionsScript, TheBeltNeverComesBack) {
-  // The fixture includes ad_manager because many of the rows pressed below end with the ad
-  // trigger, which faults without it. BeyondSS goes first so that the belt is already off when the
-  // other operations run.
-  std::string script = "fixture RegionsScript ad_manager\nframe\npress RegionsScript.BeyondSS\n";
-  for (const auto& rows : {kScreenRows, kRegionRows}) {
-    // Presses pile up in a single run, so each operation starts from the state the previous one
-    // left, unlike in checkRows.
-    for (const auto& row : rows) script += "press RegionsScript." + row.op + "\n";
-  }
-  script += "state RegionsScript\n";
-  const auto r = drive(script);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // The comparison asks for a filled slot that is off; an empty slot would be printed as null and
-  // fail.
-  EXPECT_EQ(r.last("state")["slots"]["belt"], false);
+  // BeyondSS goes first so that the belt is already off when the other operations run.
+  std::vector<std::string> ops{"BeyondSS"};
+  for (const auto& row : allRows()) ops.push_back(row.op);
+  const auto slots = slotsInTurn(ops);
+  // Looked at after every press: Cross, BeyondSS and KuiperBelt hide the belt again later in the
+  // run, so the last state alone would not tell that it had come back in between. The comparison
+  // asks for a filled slot that is off; an empty slot would be printed as null and fail.
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i]["belt"], false) << "after " << ops[i - 1];
+  }
+}
+
+// Every ordered pair of operations, an operation after itself included, in one run.
+TEST(RegionsScript, OperationsMakeTheSameSettingsAfterAnyOther) {
+  const auto rows = allRows();
+  std::vector<Row> pressed;
+  std::vector<std::string> ops;
+  for (const auto& first : rows) {
+    for (const auto& second : rows) {
+      for (const auto* row : {&first, &second}) {
+        pressed.push_back(*row);
+        ops.push_back(row->op);
+      }
+    }
+  }
+  const auto slots = slotsInTurn(ops);
+  // Each press is judged from the state printed before it, so one wrong operation does not fail
+  // the presses that follow it.
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    EXPECT_EQ(slots[i + 1].dump(), applied(slots[i], pressed[i].settings).dump())
+        << ops[i] << " after " << (i > 0 ? ops[i - 1] : "the fixture");
+  }
+}
+
+TEST(RegionsScript, VisitsComeBackToTheRegionPanel) {
+  for (const auto& visit : kVisits) {
+    const Json last = slotsInTurn(visit.ops).back();
+    // Making settings that already hold changes nothing.
+    EXPECT_EQ(last.dump(), applied(last, visit.end).dump()) << visit.name;
+  }
 }
 
 }  // namespace
